The receipt footer prints the operator's name in 20 characters and the card block prints the card number in 13. Control characters, double quotes and leading blanks still count towards those lengths, although the first two never reach the paper. A card read with a control character in front of its 13 digits therefore prints without its last digit, and a name with quotes comes out short. Both fields should keep their full length in characters that really print, without blanks in front. A card with no printable character should count as no card, so its block is not printed.

The problem is the order of two operations. The footer pads `s.nomeOperatore` to 30 characters and takes the first 20, and the card block calls `leftJustified(13, QLatin1Char(' '), true)` on `s.tesseraScontrino`. Only afterwards does the result go through `CodificaXonXoff::riga`, which passes it to `pulisci`, and `pulisci` drops control characters and double quotes. The field is therefore measured on a text that is not yet the one that prints.

Every dropped character costs one position in the field. If the text is longer than the field, a character that should print has already been cut off at the end, and nothing brings it back. If the text is shorter, the padding comes out too short. The comments beside both lines promise exactly 20 and exactly 13 characters, and neither promise holds for such input.

The card number is the case that matters most, because a number with a digit missing is a different number. Take a card stored as the control character STX followed by `2900000012345`, which is 14 characters. The present line keeps the first 13, meaning STX and `290000001234`, and the encoder then drops STX. The paper shows `TESSERA: 290000001234`, with 12 digits. With cleaning done first, the text is already the 13 digits, the cut takes nothing away, and the paper shows `TESSERA: 2900000012345`.

The operator's name fails in the same way. The name `TURNO "SERA" CASSA 12` has 21 characters. The present line keeps `TURNO "SERA" CASSA 1`, and once the quotes are gone `TURNO SERA CASSA 1` prints, which is 18 characters and names the wrong till. Cleaned first, it is `TURNO SERA CASSA 12`, 19 characters, and one blank fills it up to 20.

Blanks in front belong to the same fault. The guard of `bloccoTessera` already trims the card to decide whether there is one, yet the printed line uses the untrimmed text, so a leading blank also pushes the last digit out. I trim after cleaning and not before, because a blank can stand behind a control character and would survive the other order. Trailing blanks do no harm, since the padding puts back as many as the field needs. For the operator this means that a name stored with a leading blank now starts directly after the label, which is the one visible change for a text without quotes or control characters.

The guard has to follow the same rule. Today a card made of a single double quote is not empty after `trimmed()`, so when there is a customer the block prints with a `TESSERA: ` line that holds only blanks. The receipt structure defines a blank card as no card, and what counts is what can be printed. I therefore test the cleaned and trimmed text, and the function returns an empty list for such a card. The condition on `s.cliente` stays as it is.

I put the rule in two small helpers in the anonymous namespace. `stampabile` gives the text as it reaches the paper, and `campoFisso` cuts or pads that text to a given length. `stampabile` calls the encoder's own `pulisci` instead of filtering characters here, so the measured text and the printed text cannot drift apart if the encoder ever drops something else. When `riga` cleans the field a second time, nothing is left to drop. Moving the cut into `riga` would be wrong, because that function serves lines of any length and knows nothing about a label followed by a field.

The customer's surname and first name stay as they are. They go through `testoDati`, which is declared to turn punctuation into blanks and to do its own cut, so dropping quotes beforehand would change how those names print. Whether it also removes control characters before cutting still has to be checked there. The points lines need nothing either, since they cut text made by `QString::number`, which holds no such characters. Both printer writers append these lists to their commands, and the signatures they call do not change.

Tests should pin the STX card and the quoted name above with their complete command strings, plus a card with a leading blank in front of 13 digits. A short card such as `123` with a control character in front should give `123` and ten blanks. A card of only quotes or control characters, with a customer present, should give an empty list. A plain 13-digit card and a plain name padded to 30 characters should give the same strings as today, which shows that ordinary receipts are unaffected.

@@ -3,7 +3,8 @@
  * the footer and the card block. Nothing here opens a port or keeps state: each function returns
  * its own list, and the caller decides where it goes among the receipt's other commands. The
  * discounts and the points come from the fiscal reading, while names, widths and numbers come from
- * the receipt structure.
+ * the receipt structure. The operator's name and the card number are fields of a fixed length, and
+ * that length counts only the characters that reach the paper.
  */
 #include "printing/scontrinoXonXoff.h"
 
@@ -29,6 +30,23 @@
 // gives w - 11 = -3 and prints no digits.
 QString primi(const QString& testo, int caratteri) { return testo.left(std::max(0, caratteri)); }
 
+// The lengths of the operator's name and of the card number on their lines.
+constexpr int caratteriOperatore = 20;
+constexpr int caratteriTessera = 13;
+
+// The text as it reaches the paper: without the control characters and double quotes that the encoder
+// drops, then without the blanks around it. The blanks go last, since one can stand behind a dropped
+// character.
+QString stampabile(const QString& testo) { return CodificaXonXoff::pulisci(testo).trimmed(); }
+
+// The printable text cut or padded on the right to exactly `caratteri` characters. It is cleaned
+// before the cut: a dropped character would otherwise take the place of one that prints, and a card
+// read as a control character and 13 digits would lose its last digit.
+QString campoFisso(const QString& testo, int caratteri)
+{
+    return stampabile(testo).leftJustified(caratteri, QLatin1Char(' '), true);
+}
+
 }  // namespace
 
 QStringList scontiSubtotale(const DocumentoFiscale& documento)
@@ -43,8 +61,10 @@
 {
     QStringList comandi;
     if (conSeparatori) comandi << separatore(s.larghezzaScontrino);
-    // Padding before the cut makes the name exactly 20 characters, whatever its length.
-    comandi << CodificaXonXoff::riga(QStringLiteral("OPERATORE: ") + s.nomeOperatore.leftJustified(30).left(20))
+    // The name takes exactly 20 printed characters, whatever its length and whatever the encoder
+    // drops from it.
+    comandi << CodificaXonXoff::riga(QStringLiteral("OPERATORE: ")
+                                     + campoFisso(s.nomeOperatore, caratteriOperatore))
             << CodificaXonXoff::riga(QStringLiteral("CASSA NUM. ") + QString::number(s.numeroCassa))
             << CodificaXonXoff::riga(QStringLiteral("RIFERIMENTO NUM. ") + QString::number(s.numeroDocumento));
     if (conSeparatori) comandi << separatore(s.larghezzaScontrino);
@@ -53,7 +73,8 @@
 
 QStringList bloccoTessera(const ScontrinoXonXoff& s, const DocumentoFiscale& documento)
 {
-    if (s.tesseraScontrino.trimmed().isEmpty() || !s.cliente) return {};
+    // A card without a single printable character is no card: its line would show the label alone.
+    if (stampabile(s.tesseraScontrino).isEmpty() || !s.cliente) return {};
     const int w = s.larghezzaScontrino;
     // The balance already holds this receipt, so its effect is undone for the earlier figure: with
     // balance 120, 15 points earned and 5 used, the lines print 110, then 10, then 120.
@@ -64,9 +85,9 @@
     if (s.stampaNomeCliente)
         comandi << CodificaXonXoff::riga(CodificaXonXoff::testoDati(s.cliente->cognome, w))
                 << CodificaXonXoff::riga(CodificaXonXoff::testoDati(s.cliente->nome, w));
-    // The truncating flag makes the card number exactly 13 characters, cut or padded.
+    // The card number takes exactly 13 printed characters, cut or padded.
     comandi << CodificaXonXoff::riga(QStringLiteral("TESSERA: ")
-                                     + s.tesseraScontrino.leftJustified(13, QLatin1Char(' '), true))
+                                     + campoFisso(s.tesseraScontrino, caratteriTessera))
             << CodificaXonXoff::riga(QStringLiteral("PUNTI AD OGGI: ")
                                      + primi(QString::number(saldo - puntiScontrino + puntiUsati), 30))
             << CodificaXonXoff::riga(QStringLiteral("PUNTI SCONTRINO: ")
